The `AnimationSettings` field of a GameSettings asset accepts just the path of another file. Writing the motion parameters directly as a JSON object is refused, so even one tuned value needs a separate asset. Let the field also take such an object in place, while paths and the empty string keep working as they do. A refusal of this field should mention both accepted forms.

`AnimationSettings` in the `GameSettings` table goes through `Reference`, whose lambda begins by returning `nullopt` for any JSON that is not a string. That suits `ObjectsDatabase`, which uses the same helper. The motion parameters, however, are a handful of numbers and a curve, and an author may well want them beside `levelWidth` and `platformsGap`. An object there is refused today, so the field keeps its default, which is a null pointer.

`SettingsReader::ReadAnimationSettings` already turns a JSON object into a shared `AnimationSettings`, so the object form needs no second field table. I want a parser for this one field that passes an object to that function and treats everything else as a reference. Teaching `Reference` itself about objects would also affect `ObjectsDatabase`, where nobody needs it. Copying the string and empty-path checks into the new parser would leave two versions of the rule that separates a refusal from an accepted null. I therefore move those checks into `ReadReference`, and both parsers call it.

Take `"AnimationSettings": {"_rotatorSpeed": 5}`. Under the present lines `is_string()` is false, the parser answers `nullopt`, and the pointer stays null. Under the new lines the object is read, and the result is an `AnimationSettings` with a rotator speed of 5 and the member defaults for the rest, such as 0.1 for the lifter speed. An empty object gives a non-null object made of defaults, which differs from `""`: the empty string still stores a null pointer. The number 5 is still refused, because it is neither an object nor a string.

A parser receives only the JSON value, not the reader of the surrounding file, so it cannot pass on the path of the settings asset. I give the nested reader the fixed name "AnimationSettings in GameSettings", so that a line about a bad field inside the object at least points to the right block. The alternative is the one-argument overload of `ReadAnimationSettings`, but its label is just "animation settings", which says less about where to look. The expectation text of the field has to change as well, since "the path of an asset" alone would now be incomplete. I keep those words at the start and add the object form after them. `ObjectsDatabase` keeps its present text.

A test should read a `GameSettings` asset through `ReadAsset` with an object in this field and check `RotatorSpeed()` along with one value left at its default. It should also pin down that `{}` gives a non-null pointer, that `""` gives null, and that 5 is refused with the pointer left null. One more case should put a wrongly typed value inside the object and check that the other values in it are still taken; the field reader probably handles this already, since it refuses field by field.

@@ -49,18 +49,36 @@
 
 // A reference to another asset by its path, loaded when the field is read: nothing for an
 // empty path or an asset that does not load (its loader has said why).
-template <class T, class Load> Parser<std::shared_ptr<T>> Reference(Load load)
+template <class T, class Load> std::optional<std::shared_ptr<T>> ReadReference(const Json& json, const Load& load)
 {
     // Two kinds of empty result matter here. nullopt refuses the field because the JSON is not a
     // string; a null pointer is an accepted value meaning no asset. So 5 is refused and the field
     // keeps its default, while "" stores null.
-    return {[load](const Json& json) -> std::optional<std::shared_ptr<T>> {
-                if (!json.is_string()) return std::nullopt;
-                const std::string path = json.get<std::string>();
-                if (path.empty()) return std::shared_ptr<T>();
-                return load(path);
+    if (!json.is_string()) return std::nullopt;
+    const std::string path = json.get<std::string>();
+    if (path.empty()) return std::shared_ptr<T>();
+    return load(path);
+}
+
+template <class T, class Load> Parser<std::shared_ptr<T>> Reference(Load load)
+{
+    return {[load](const Json& json) { return ReadReference<T>(json, load); }, "the path of an asset"};
+}
+
+// The animation settings of GameSettings: either a reference like any other, or the parameters
+// themselves as an object in place. An empty object gives the defaults, not null.
+Parser<std::shared_ptr<AnimationSettings>> AnimationReference()
+{
+    return {[](const Json& json) -> std::optional<std::shared_ptr<AnimationSettings>> {
+                if (json.is_object()) {
+                    // A parser is not told which file it reads, so lines about a bad field in the
+                    // object name the place within the settings instead.
+                    Engine::Json::Reader reader(SettingsReader::LOG_PREFIX, "AnimationSettings in GameSettings");
+                    return SettingsReader::ReadAnimationSettings(json, reader);
+                }
+                return ReadReference<AnimationSettings>(json, &LoadAnimation);
             },
-        "the path of an asset"};
+        "the path of an asset, or an object of animation settings"};
 }
 
 // The quoted keys are the spelling used in the assets, separate from the member names. Renaming a
@@ -121,7 +139,7 @@
                                                       return levels;
                                                   },
                       "a list of level paths"})
-              .Add("AnimationSettings", &S::AnimationSettings, Reference<AnimationSettings>(&LoadAnimation))
+              .Add("AnimationSettings", &S::AnimationSettings, AnimationReference())
               .Add("levelWidth", &S::levelWidth)
               .Add("platformsGap", &S::platformsGap)
               .Add("SqueezeScale", &S::SqueezeScale, squeeze)
